The SelectCard tests check what the newly chosen card receives, but leave neighbouring behaviour open. They do not notice settings that also reach the card that was current before, or packets that a bad index sends to the second card. After a failed first setting, they do not show that the other setting is withheld, or that the card can be selected again. SelectNoCard is not tested here at all. Please cover these cases for both setting orders, so that a packet sent to the wrong card, or sent while no card is current, fails a test. Keep the existing checks.

The fixture has two simulated cards, at "Ezusb-0" and "Ezusb-2", and the point of having two is to see where packets go. The present tests use that only in part. The first test takes a snapshot of the packet count of card 2, selects that card and compares what follows. It never looks at card 0, which is current until that moment.

That leaves a gap. Suppose SelectCard sends {12, 120} to card 0 as well, for instance because a setting goes out before the current card changes and is then repeated. Card 2 still receives {12, 120} and {11, 25} in order, so the present test passes. With a snapshot of card 0 too, the packets after it are {{12, 120}} where an empty list is expected, and the test fails. The bad-index test has the mirror gap: it compares only the packets of card 0, so a stray packet to card 2 goes unnoticed.

The failure test is loose in another way. It fails the next bulk write and checks for one message and a card that is not ready. In the bits-first order, the write of {12, 120} fails. If the code then went on to send {11, 25} successfully, there would still be one message and the card would still be not ready, so the test would pass. The card operations are documented to do nothing while the current card is not ready, so the right expectation is that card 2 receives nothing after the snapshot. With the new check, a stray {11, 25} shows up as one packet against an empty list.

The same test is the natural place for the recovery. The injected fault applies to one write only, and the failure marks the current card not ready, while the scan's record of card 2 should be unaffected. Selecting card 2 again should therefore return true, make the card ready and send both settings. I compare against the same snapshot as before the failure, which also confirms that the failed attempt left no packet behind. I do this after the message check, so the existing assertions still describe the failed attempt alone.

SelectNoCard is the other half of card selection, and these tests do not call it. Its contract is that card operations send nothing until a card is selected again. I want to test that through its effect, so after the call I ask for both settings directly with UsbSpiSetBits and UsbSpiSetDelay and require that neither card receives a packet. Then I select card 0 again and expect its two settings in the order under test, still nothing on card 2, and no message throughout. I do not check which device name is left while no card is current, because the contract speaks of readiness and traffic and says nothing about that name.

Several of these checks need the packets after a snapshot, and three of them need the expected pair in the order under test. Today both are written out inside the first test, as iterator arithmetic and two local lists. Copying them into each test would hide the intent, so I move them into the fixture as SentSince and BothSettings. The expected values stay literal, 120 for the static bits and 25 for the delay, rather than being read from the session. A change to the start-up settings should still be caught here.

I considered a test in which the second setting fails instead of the first. FailNextBulkWrite affects the next write, and SelectCard sends both settings within one call, so a test has no plain moment to inject the fault between them. The simulated card's timing callback might offer one, but that would tie the test to when the simulator spends its time relative to the fault check. I leave that case out.

Comparing against a count is safe because the simulated card keeps its received packets oldest first and no test here replaces or removes a card. The list can only grow after the snapshot, so the starting iterator stays in range. For the bad-index test I keep the full-list comparison it already uses and simply do the same for card 2.

The comments need to follow. The first test's comment explains the skipping and the two expected pairs, which now belong to the fixture, so it should talk about the previously current card instead. The bad-index comment should mention the packets of both cards, and the failure comment should mention the withheld setting and the second selection. Everything stays parameterised, so each check runs with the bits first and with the delay first.

@@ -24,48 +24,85 @@
   // Returns every packet the simulated card at that index has received since the session began, so
   // a test takes a snapshot first and compares only what follows.
   Packets Sent(int card) { return sim.usb.ReceivedPackets(card); }
+  // The packets that card has received after its first `before` ones.
+  Packets SentSince(int card, size_t before) {
+    const Packets sent = Sent(card);
+    return Packets(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+  }
+  // Both settings at their start-up values, in the order under test.
+  static Packets BothSettings() {
+    const Packets bits_then_delay = {{12, 120}, {11, 25}};
+    const Packets delay_then_bits = {{11, 25}, {12, 120}};
+    return GetParam() == CardSettingsOrder::kBitsThenDelay ? bits_then_delay : delay_then_bits;
+  }
 
   test::SimSession sim{1, test::SimWiring::kUsbCard};
 };
 
-// Packets sent during the fixture's scan are skipped by starting the comparison at `before`. The
-// two expected pairs hold the same packets and differ only in their order.
+// Packets sent during the fixture's scan are skipped. The settings go to the selected card alone:
+// the card that was current until then receives nothing.
 TEST_P(SelectCardTest, MakesTheCardCurrentAndSendsBothSettingsInTheGivenOrder) {
+  const size_t before_0 = Sent(0).size();
   const size_t before = Sent(2).size();
   EXPECT_TRUE(SelectCard(sim.session->usb, 2, GetParam()));
 
   EXPECT_EQ(sim.session->ezusb.CurrentCard.DevName, "Ezusb-2");
   EXPECT_EQ(sim.session->ezusb.UsbCardIndex, 0);  // the scan's choice is kept
-  const Packets bits_then_delay = {{12, 120}, {11, 25}};
-  const Packets delay_then_bits = {{11, 25}, {12, 120}};
-  const Packets sent = Sent(2);
-  EXPECT_EQ(Packets(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
-            GetParam() == CardSettingsOrder::kBitsThenDelay ? bits_then_delay : delay_then_bits);
+  EXPECT_EQ(SentSince(2, before), BothSettings());
+  EXPECT_EQ(SentSince(0, before_0), Packets{});
 }
 
 // Only slots 0 and 2 hold cards, so -1, 1, 3 and 4 each name no ready card. Each call returns
-// false and leaves the current card, its readiness, its packets and the notifier as they were; a
-// bad index raises no message.
+// false and leaves the current card, its readiness, the packets of both cards and the notifier as
+// they were; a bad index raises no message.
 TEST_P(SelectCardTest, AnIndexWithoutAReadyCardChangesNothing) {
   const Packets before = Sent(0);
+  const Packets before_2 = Sent(2);
   for (int index : {-1, 1, 3, 4}) {
     EXPECT_FALSE(SelectCard(sim.session->usb, index, GetParam())) << index;
   }
   EXPECT_EQ(sim.session->ezusb.CurrentCard.DevName, "Ezusb-0");
   EXPECT_TRUE(sim.session->usb.CardReady());
   EXPECT_EQ(Sent(0), before);
+  EXPECT_EQ(Sent(2), before_2);
   EXPECT_TRUE(sim.notifier.texts.isEmpty());
 }
 
 // The failed write hits whichever setting goes first. Exactly one message appears, and which one
-// depends on the order. The card is then reported not ready.
+// depends on the order. The card is then reported not ready and the other setting is not sent.
+// Selecting the card again brings it back with both settings.
 TEST_P(SelectCardTest, AFailedFirstSettingLeavesTheCardNotReady) {
+  const size_t before = Sent(2).size();
   sim.usb.FailNextBulkWrite(2);
   EXPECT_FALSE(SelectCard(sim.session->usb, 2, GetParam()));
   EXPECT_FALSE(sim.session->usb.CardReady());
   EXPECT_EQ(sim.notifier.texts, QStringList{GetParam() == CardSettingsOrder::kBitsThenDelay
                                                 ? QStringLiteral("Error Setting SPI Bits")
                                                 : QStringLiteral("Error Setting up SPI")});
+  EXPECT_EQ(SentSince(2, before), Packets{});
+
+  EXPECT_TRUE(SelectCard(sim.session->usb, 2, GetParam()));
+  EXPECT_TRUE(sim.session->usb.CardReady());
+  EXPECT_EQ(SentSince(2, before), BothSettings());
+}
+
+// With no card current, a setting reaches neither card and raises no message. Selecting a card
+// again sends that card its two settings as usual.
+TEST_P(SelectCardTest, WithNoCardCurrentNothingIsSentUntilACardIsSelected) {
+  const size_t before_0 = Sent(0).size();
+  const size_t before_2 = Sent(2).size();
+  SelectNoCard(sim.session->ezusb);
+  EXPECT_FALSE(sim.session->usb.CardReady());
+  sim.session->usb.UsbSpiSetBits(sim.session->usb.SpiStaticBits);
+  sim.session->usb.UsbSpiSetDelay(sim.session->usb.SpiWordDelay);
+  EXPECT_EQ(SentSince(0, before_0), Packets{});
+  EXPECT_EQ(SentSince(2, before_2), Packets{});
+
+  EXPECT_TRUE(SelectCard(sim.session->usb, 0, GetParam()));
+  EXPECT_EQ(sim.session->ezusb.CurrentCard.DevName, "Ezusb-0");
+  EXPECT_EQ(SentSince(0, before_0), BothSettings());
+  EXPECT_EQ(SentSince(2, before_2), Packets{});
+  EXPECT_TRUE(sim.notifier.texts.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, SelectCardTest,
